The fixed clock tests barely check what a sleep does to the calendar. One sleep crosses midnight and the year end, and its minute is never compared. The frozen-clock test looks only at seconds and milliseconds, and the yield test accepts any rise of the counter. Please check whole readings after sleeps, including carries into the minute, hour, day, month and year, leap and non-leap Februaries, moments far from 1970, and the longest sleep an int allows. Repeated yields should also add up to their documented length. Reproducible runs depend on these dates being exact.

FixedClock promises that time moves only when the program sleeps, and by exactly the time asked for. The calendar side of that promise is thinly tested. CarriesSleepsOverMidnightAndTheYearEnd has a single start, 2004-12-31 23:59:59.999, and a single sleep of 2 ms. It then compares year, month, day, hour, second and millisecond one by one, and it leaves out the minute.

That omission matters because the minute is one of the fields that has to carry here. Suppose a faulty clock turned the start into 2005-01-01 00:59:00.001. The six present expectations would see 2005, 1, 1, 0, 0 and 1, and all of them would pass. With the whole reading compared against {2005, 1, 1, 0, 0, 0, 1}, the 59 in the minute field fails the test, and the message prints both readings.

The first test has the same weakness in a milder form. It compares the second of two reads and checks that the second read has 789 milliseconds, so a different day or hour between the reads would go unnoticed. After SleepMs(250) it checks the counter's step, but of the calendar it checks only that the second is 57 and the millisecond is 39. I want the first read to equal the given moment in full, the second read to equal the first, and the reading after the sleep to be 12:34:57.039 on the same date.

The tool for this already exists in Fields, which packs the seven fields into a tuple so that one EXPECT_EQ compares and prints everything. It is defined below the sleep tests, so they cannot call it where it stands. I move it unchanged to the top of the anonymous namespace. The alternative is an equality operator for CalendarReading, but that type belongs to the program's header, and a test's convenience is no reason to widen it.

For the carries I prefer a table to more copies of the single test. Each row holds a start, a sleep in milliseconds and the expected end, and one parameterized body runs them all. The file already uses TestWithParam for whole readings, so the form is familiar. The 2004 case becomes the first row, so its six checks survive and the minute joins them. Since a row has three parts, I keep the rows in an array and pass it through ValuesIn, which reads better than long constructor calls inside Values.

The next rows stop the carry at different fields. A 2 ms sleep from 12:34:59.999 must end at 12:35:00.001, and one from 12:59:59.999 must end at 13:00:00.001. From the last millisecond of 28 February, the same sleep must reach 29 February in 2400 and 1 March in 2100. Those two years differ only through the rule about centuries divisible by 400, so together they show that the day carry follows the real calendar.

Distance from 1970 is a separate risk. A signed 64-bit count of nanoseconds since 1970 ends at 2262-04-11 23:47:16.854775807. LocalMoment avoids that limit by keeping the day apart from the time since midnight, but a sleep that crosses the limit is not tried in the sleep tests. Starting at 23:47:16.854 and sleeping 2 ms must give 23:47:16.856 on the same date, whereas a single wrapped count would give a date centuries earlier. I also want a full day slept from the first day of year 1, and a sleep that ends on the last millisecond of 9999. I stop there, because Holds defines the supported starts and nothing in this work needs to settle what a reading in year 10000 should mean.

SleepMs takes an int, so its largest argument is 2147483647 ms with a 32-bit int. That is 24 days, 20 hours, 31 minutes, 23 seconds and 647 milliseconds. From midnight on 14 February 2006 it must reach 10 March at 20:31:23.647, because February has 28 days that year. This row would expose a conversion to nanoseconds done in int, which the 2 ms sleeps also strain slightly but with results that still fit. I write the argument with std::numeric_limits, which requires the limits header.

Yields need their own test. The existing one sleeps for 0 and for -5 and asks only that the counter rises, which is right for its purpose of ending wait loops, so I leave its check alone. The header documents 100 microseconds per yield, however, and such a small step is where a clock that rounds each sleep to milliseconds would lose time.

Ten yields make exactly one millisecond. Starting at 23:59:59.999 on 14 February, the counter must move by CounterFrequency() / 1000 ticks and the calendar must read midnight on 15 February. I do not check the reading after fewer yields, because that would pin how a part of a millisecond is displayed, and the interface says only that the reading is to the millisecond.

Two comments have to follow. The description at the top speaks of sleeps carrying over seconds, days and years, and it should now also cover the other fields and repeated short sleeps. The remark in the yield test that only a rise is checked stays correct for that test, but it should point to the test that checks the size. The clock itself needs no change, since all the expected values follow from its documented behaviour and the ordinary calendar.

@@ -1,6 +1,7 @@
 /*
  * Tests a clock frozen at a given calendar moment that moves only when the program sleeps. Its
- * counter and calendar stay put between reads, and sleeps carry over seconds, days and years.
+ * counter and calendar stay put between reads, and sleeps carry from milliseconds up to the year,
+ * with short ones adding up.
  * Every moment of the years 1 to 9999 reads back unchanged, and Holds refuses readings outside
  * that range or not on the calendar.
  */
@@ -8,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace quorvel::cli {
 namespace {
+
+// Packing the seven fields into a tuple lets one EXPECT_EQ compare and print whole readings.
+auto Fields(const CalendarReading& r) {
+    return std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
+}
 
 TEST(FixedClock, ReadsTheSameMomentUntilTheProgramSleeps) {
     FixedClock clock({2006, 2, 14, 12, 34, 56, 789});
     const CalendarReading first = clock.LocalCalendar();
     const std::int64_t counter = clock.Counter();
     const CalendarReading again = clock.LocalCalendar();
-    EXPECT_EQ(again.second, first.second);
-    EXPECT_EQ(again.millisecond, 789);
+    EXPECT_EQ(Fields(first), Fields(CalendarReading{2006, 2, 14, 12, 34, 56, 789}));
+    EXPECT_EQ(Fields(again), Fields(first));
     EXPECT_EQ(clock.Counter(), counter);
 
     // 789 ms plus 250 ms is 1039 ms, so second 56 becomes 57 with 39 milliseconds.
@@ -27,37 +34,61 @@
     // The counter moves by the sleep scaled to its own frequency: 250 ms is 250 *
     // CounterFrequency() / 1000 ticks.
     EXPECT_EQ(clock.Counter() - counter, 250 * clock.CounterFrequency() / 1000);
-    EXPECT_EQ(clock.LocalCalendar().second, 57);
-    EXPECT_EQ(clock.LocalCalendar().millisecond, 39);
+    EXPECT_EQ(Fields(clock.LocalCalendar()), Fields(CalendarReading{2006, 2, 14, 12, 34, 57, 39}));
 }
 
 TEST(FixedClock, AYieldStillMovesTimeSoWaitLoopsEnd) {
     FixedClock clock({2006, 2, 14, 12, 0, 0, 0});
     const std::int64_t start = clock.Counter();
     // A zero or negative sleep still advances the counter, so a loop polling the counter for a
-    // deadline cannot spin forever. Only a rise is checked, not its size.
+    // deadline cannot spin forever. Only a rise is checked here; the next test checks its size.
     clock.SleepMs(0);
     clock.SleepMs(-5);
     EXPECT_GT(clock.Counter(), start);
 }
 
-TEST(FixedClock, CarriesSleepsOverMidnightAndTheYearEnd) {
-    FixedClock clock({2004, 12, 31, 23, 59, 59, 999});
-    // 23:59:59.999 plus 2 ms is 00:00:00.001 of the next day, which here is also the next year.
-    clock.SleepMs(2);
-    const CalendarReading next = clock.LocalCalendar();
-    EXPECT_EQ(next.year, 2005);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.hour, 0);
-    EXPECT_EQ(next.second, 0);
-    EXPECT_EQ(next.millisecond, 1);
+TEST(FixedClock, TenYieldsAddUpToOneMillisecond) {
+    FixedClock clock({2006, 2, 14, 23, 59, 59, 999});
+    const std::int64_t start = clock.Counter();
+    // A yield counts as 100 microseconds, so ten of them make the millisecond before midnight.
+    for (int i = 0; i < 10; ++i) {
+        clock.SleepMs(0);
+    }
+    EXPECT_EQ(clock.Counter() - start, clock.CounterFrequency() / 1000);
+    EXPECT_EQ(Fields(clock.LocalCalendar()), Fields(CalendarReading{2006, 2, 15, 0, 0, 0, 0}));
 }
 
-// Packing the seven fields into a tuple lets one EXPECT_EQ compare and print whole readings.
-auto Fields(const CalendarReading& r) {
-    return std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
+struct SleepCase {
+    CalendarReading start;
+    int ms;
+    CalendarReading end;
+};
+
+class FixedClockSleeps : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(FixedClockSleeps, CarryIntoTheLargerFields) {
+    FixedClock clock(GetParam().start);
+    clock.SleepMs(GetParam().ms);
+    EXPECT_EQ(Fields(clock.LocalCalendar()), Fields(GetParam().end));
 }
+
+constexpr SleepCase kSleeps[] = {
+    // Into the next year, the next minute and the next hour.
+    {{2004, 12, 31, 23, 59, 59, 999}, 2, {2005, 1, 1, 0, 0, 0, 1}},
+    {{2006, 2, 14, 12, 34, 59, 999}, 2, {2006, 2, 14, 12, 35, 0, 1}},
+    {{2006, 2, 14, 12, 59, 59, 999}, 2, {2006, 2, 14, 13, 0, 0, 1}},
+    // 2400 is a leap year and 2100 is not.
+    {{2400, 2, 28, 23, 59, 59, 999}, 2, {2400, 2, 29, 0, 0, 0, 1}},
+    {{2100, 2, 28, 23, 59, 59, 999}, 2, {2100, 3, 1, 0, 0, 0, 1}},
+    // A whole day in year 1, past the last 64-bit nanosecond since 1970, and up to the last moment.
+    {{1, 1, 1, 0, 0, 0, 0}, 86400000, {1, 1, 2, 0, 0, 0, 0}},
+    {{2262, 4, 11, 23, 47, 16, 854}, 2, {2262, 4, 11, 23, 47, 16, 856}},
+    {{9999, 12, 31, 23, 59, 59, 997}, 2, {9999, 12, 31, 23, 59, 59, 999}},
+    // The longest sleep is 2147483647 ms: 24 days, 20 h, 31 min, 23 s and 647 ms.
+    {{2006, 2, 14, 0, 0, 0, 0}, std::numeric_limits<int>::max(), {2006, 3, 10, 20, 31, 23, 647}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Carries, FixedClockSleeps, ::testing::ValuesIn(kSleeps));
 
 class FixedClockYears : public ::testing::TestWithParam<CalendarReading> {};
 
